A program on the emulated PC cannot see or change its waiting keys in the BIOS data area. On a real PC the keyboard buffer lives at 0040h:001Ah to 0040h:003Dh: the head and tail offsets, then 16 key words. Here those bytes stay zero whatever is typed. Code that looks there for type-ahead, empties the buffer by setting head equal to tail, or types a key by storing it at the tail has no effect. Keys should appear in that buffer, and INT 16h should honour what the program does to it. If the offsets are overwritten with nonsense, waiting keys must survive.

The keyboard services work on `keyboard_` alone. `read_key` takes the front word and pops it, `peek_key` tests whether the queue is empty, and `push_key` appends a word while fewer than `KEYBOARD_BUFFER_WORDS` are waiting. None of the three touches `memory`. The constructor, by contrast, stores several video values under `BDA_SEGMENT`, so the data area describes the display but says nothing about the keyboard.

That matters because the BIOS keyboard buffer is a published structure that DOS programs use directly. The word at 1Ah holds the offset of the next key to read, and the word at 1Ch holds the offset of the next free place. The key words themselves occupy 1Eh up to, but not including, 3Eh. A common way to discard type-ahead is to make head equal to tail, and a common way to type a key is to write its word at the tail and move the tail on.

A concrete case shows the gap. On a fresh machine I push 1C0Dh. Under the present lines the push changes only the queue, so the words at 1Ah, 1Ch and 1Eh still read zero. If the program then copies the tail over the head to discard the key, `peek_key` still returns 1C0Dh, because the discard never reaches the queue.

With the new lines the constructor sets both offsets to 1Eh. The same push stores 1C0Dh at 1Eh and moves the tail to 20h, while the head stays at 1Eh. If the program sets the head to 20h, the next `peek_key` finds equal offsets, empties the queue and follows its usual path for an empty poll. If the program reads the key instead, `read_key` returns 1C0Dh and moves the head to 20h.

A copy that only goes from the queue to memory would be simpler, but it would serve only programs that look. A program that discards or types keys through the buffer would still be ignored, and its writes would be overwritten by the next key. I therefore make each of the three services take up the state of memory before it acts.

The opposite choice is to drop the queue and keep the keys only in memory. I do not take it, because `keys_buffered()` is declared in the header and answers from `keyboard_.size()`, and the header does not change with this work. The queue also gives me something to fall back on when the data area has been overwritten. So both stay, and they are brought into step at each service.

One consequence follows for `keys_buffered()`. After a program writes to the buffer directly, that count still describes the queue until the next call of `read_key`, `peek_key` or `push_key`. I accept this, since the INT 16h services are where a program looks for its keys, and they see the new state at once.

The buffer logic goes into a small class, `KeyboardRing`, in the unnamed namespace. It needs only a reference to `Memory` and has no state of its own, so each service can build one cheaply and `Machine` needs no new member. The class offers four operations: loading the queue from memory, laying the queue out afresh, moving the head past a key that was read, and storing a newly typed key at the tail.

Equal offsets mean an empty buffer, so one of the 16 words has to stay free. The capacity is therefore 15, the same number as the present constant. I compute it from the bounds of the buffer and remove `KEYBOARD_BUFFER_WORDS`, so the limit and the layout cannot drift apart. A key typed into a full buffer is still dropped without any sign, as it is now.

The wrap at the end deserves care. After 15 pushes on a fresh machine the tail is at 3Ch and the buffer is full. When one key is read, the head moves to 20h and one more push is accepted. It goes to 3Ch, and because 3Eh is the end, the tail returns to 1Eh. Loading walks from head to tail with the same step function, so it reads the keys in the order they were typed, and it always ends, since the step visits the 16 places in turn.

The data area can also be overwritten by accident. The drawing segment may be one near the top of memory, where the 8086's addresses wrap to the bottom, and a page drawn there can cover the data area. The two offsets might then read 0720h, a blank cell. An offset that lies outside the buffer or is odd does not name a key word, so loading leaves the queue as it is. The waiting keys are then served as they are today, and the next key read or typed lays the buffer out again from 1Eh.

A bare `peek_key` does not write to memory at all. This seems right to me, because a poll should not alter what the program may have put in that area, and because the headless front end probably compares the drawing page between polls. Repair can wait until a key actually enters or leaves the buffer.

The order inside the services needs attention as well. In `push_key` the load comes first; otherwise a key typed just after a discard would be appended behind the discarded ones. In `read_key` the load precedes the test for an empty queue, so a key the program typed itself is returned without asking the front end to wait. A front end that delivers a key does so through `push_key`, which keeps both sides in step, so no second load is needed after `wait_key`. The exceptions and the counting of empty polls are unchanged.

Tests should pin down the two offsets at power-on, the stored word and both offsets after a push and after a read, and the passage over the end of the buffer. They should also set head equal to tail and expect an empty poll, store a word at the tail and expect `read_key` to return it, and fill the buffer to check that the sixteenth key is dropped. A last test should put 0720h into both offsets while a key waits, expect that key from `read_key`, and find both offsets at 1Eh afterwards.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +17,74 @@
   return adapters;
 }
 
-constexpr size_t KEYBOARD_BUFFER_WORDS = 15;
 constexpr uint16_t TEXT_PAGE_BYTES = 0x1000;  // 80 x 25 cells, rounded up
 constexpr uint16_t BLANK_CELL = 0x0720;
 constexpr uint32_t VIDEO_MEMORY_BYTES = 0x8000;
+
+// The keyboard buffer in the BIOS data area, a ring of 16 words. The head is
+// the offset of the next key to read, the tail that of the next free word;
+// equal offsets mean an empty buffer, so one word always stays free.
+class KeyboardRing {
+  static constexpr uint16_t HEAD = 0x1A;   // word
+  static constexpr uint16_t TAIL = 0x1C;   // word
+  static constexpr uint16_t FIRST = 0x1E;  // the first key word
+  static constexpr uint16_t END = 0x3E;    // just past the last one
+
+ public:
+  static constexpr size_t CAPACITY = (END - FIRST) / 2 - 1;
+
+  explicit KeyboardRing(Memory& memory) : memory_(memory) {}
+
+  // Takes up what the program did to the ring since the last service: keys
+  // it typed there or threw away. Offsets outside the ring mean that the
+  // data area was overwritten; the keys then stay as they were.
+  void load(std::deque<uint16_t>& keys) const {
+    if (!valid()) return;
+    const uint16_t tail = word(TAIL);
+    keys.clear();
+    for (uint16_t off = word(HEAD); off != tail; off = next(off)) keys.push_back(word(off));
+  }
+
+  // Lays the keys out afresh from the first word on.
+  void store(const std::deque<uint16_t>& keys) {
+    uint16_t off = FIRST;
+    set_word(HEAD, off);
+    for (uint16_t key : keys) {
+      set_word(off, key);
+      off = next(off);
+    }
+    set_word(TAIL, off);
+  }
+
+  // The key at the head was read; `keys` are those still waiting.
+  void advance(const std::deque<uint16_t>& keys) {
+    if (valid()) {
+      set_word(HEAD, next(word(HEAD)));
+    } else {
+      store(keys);
+    }
+  }
+
+  // A key was typed, the last of `keys`.
+  void append(const std::deque<uint16_t>& keys) {
+    if (valid()) {
+      const uint16_t off = word(TAIL);
+      set_word(off, keys.back());
+      set_word(TAIL, next(off));
+    } else {
+      store(keys);
+    }
+  }
+
+ private:
+  static bool in_ring(uint16_t off) { return off >= FIRST && off < END && off % 2 == 0; }
+  static uint16_t next(uint16_t off) { return off + 2 < END ? static_cast<uint16_t>(off + 2) : FIRST; }
+  bool valid() const { return in_ring(word(HEAD)) && in_ring(word(TAIL)); }
+  uint16_t word(uint16_t off) const { return memory_.read16(BDA_SEGMENT, off); }
+  void set_word(uint16_t off, uint16_t value) { memory_.write16(BDA_SEGMENT, off, value); }
+
+  Memory& memory_;
+};
 
 }  // namespace
 
@@ -30,7 +95,8 @@
       int10_vector_(&Machine::bios_video),
       mouse_present_(config.mouse_present),
       virtual_clock_(config.virtual_clock) {
-  // Power-on state: both text buffers blank, the mode of the adapter in use.
+  // Power-on state: both text buffers blank, the mode of the adapter in use,
+  // no key waiting.
   for (uint16_t seg : {MONO_SEGMENT, COLOUR_SEGMENT})
     for (uint32_t off = 0; off < VIDEO_MEMORY_BYTES; off += 2) memory.write16(seg, static_cast<uint16_t>(off), BLANK_CELL);
   video_mode_ = video.initial_mode();
@@ -41,6 +107,7 @@
   memory.write16(BDA_SEGMENT, bda::CURSOR_SHAPE, video_mode_ == 7 ? 0x0B0C : 0x0607);
   memory.write8(BDA_SEGMENT, bda::ACTIVE_PAGE, 0);
   memory.write16(BDA_SEGMENT, bda::CRTC_PORT, video_mode_ == 7 ? 0x3B4 : 0x3D4);
+  KeyboardRing(memory).store(keyboard_);
   if (!virtual_clock_) update_real_clock();
   dos.attach_memory(&memory);
 }
@@ -52,17 +119,24 @@
 }
 
 // --- keyboard
+//
+// The waiting keys are held in keyboard_ and in the BIOS data area. The
+// program may change the latter, so every service loads it first.
 
 uint16_t Machine::read_key() {
+  KeyboardRing ring(memory);
+  ring.load(keyboard_);
   if (keyboard_.empty() && front_) front_->wait_key(*this);
   if (keyboard_.empty()) throw KeysExhausted{};
   uint16_t word = keyboard_.front();
   keyboard_.pop_front();
+  ring.advance(keyboard_);
   empty_polls_ = 0;
   return word;
 }
 
 std::optional<uint16_t> Machine::peek_key() {
+  KeyboardRing(memory).load(keyboard_);
   if (keyboard_.empty()) {
     ++empty_polls_;
     if (front_) {
@@ -79,7 +153,11 @@
 }
 
 void Machine::push_key(uint16_t word) {
-  if (keyboard_.size() < KEYBOARD_BUFFER_WORDS) keyboard_.push_back(word);
+  KeyboardRing ring(memory);
+  ring.load(keyboard_);
+  if (keyboard_.size() >= KeyboardRing::CAPACITY) return;
+  keyboard_.push_back(word);
+  ring.append(keyboard_);
 }
 
 // --- mouse
